In the text attribute panel, the settings can only be changed by steering the pointer onto a small zone and pressing Return. Stepping a size several times or trying each path is slow from the keyboard, and letter keys for the settings do nothing. Let S, P and R step character spacing, path and rotation, X and Y step the field width and height by the grid step, and C switch scrolling on or off. A small letter goes forward or grows, its capital goes back or shrinks; for C both switch. The pointer keeps working as it does, and the panel shows each new value at once.

The panel keeps a work copy of the text settings. A Return is tested against fixed pixel zones, the work copy changes, and show_text_attributes redraws the values. Any key that gets as far as the panel's switch without a case of its own there reaches the default branch, which does nothing. So a user at the keyboard has to bring the pointer onto the right zone for every change, although what changes is one small number in the work copy.

The tables already hold most of what direct keys need. Each entry of groups ties four choices to one field through a pointer to member, and each entry of size_zones names a size field and a sign that is multiplied by the grid step. I put the keys into those same tables. A separate switch with a case per letter would have to name every field again, and it could drift away from the zones when a group changes.

For the three groups I store two characters, next_key and previous_key, instead of deriving the capital from the small letter. That costs one more character per entry, but the comparison stays a plain equality. The choices wrap round the four values. Going back is done by adding 3 and taking the remainder by 4, so the sum is never negative before the cast to uint8_t. With spacing 0, a small s gives 1 and a capital S gives 3; from 3, a small s comes back to 0. At present all of these keys leave spacing where it is.

The sizes fit the table even better, because growing and shrinking are already separate entries. The entry with sign +1 takes the small letter and the one with sign -1 the capital. Small letters therefore go forward throughout, and X and Y match the x: and y: under which the panel prints the two sizes.

The arithmetic for a size has two limits that the keys must respect as well. A result above the largest int16_t is dropped, and a negative result is stored as 0. At present that code sits inside the loop of text_panel_click, where only a click can use it. I move it unchanged into a helper, step_size, which both the click and the key call. Copying it into the key handler would be shorter to write, but then the two limits would exist twice.

As an example, take a work copy with field_width 204 and a grid step of 32. A small x gives 236, and a capital X from 204 gives 172. With field_width 12, a capital X computes -20 and stores 0. With field_width 32760, a small x computes 32792, which is above 32767, so the width stays at 32760. A click on the matching zone gives the same four results, both now and afterwards, because the calculation is the same one.

Scrolling has only two states, so stepping forward and stepping back are the same thing, and both c and C switch it. It has no entry in either table, and a table for a single flag would not pay for itself, so the key handler tests for it directly. It writes 0 when the flag is set and 1 otherwise.

The key handler reports whether the key belonged to a setting, and the panel redraws only in that case. Any other unassigned key still has no effect and causes no needless redraw. The letters do not touch the current picture state; they change the work copy exactly as a click does, so confirming still builds the lines and puts them out as one batch. One consequence follows from the rule that choosing again what is already chosen confirms: a Return on a choice that a letter has just selected confirms the panel. I think that is right, since the choice is already shown as the current one.

The letters must not collide with keys that already mean something. The keys that leave every dialog are DEL, ESC and "E", and none of s, p, r, x, y or c is among them. dialog_key handles pointer keys itself and returns the first other key. It already has to let "E" through for a dialog to leave on it, so other letters probably arrive the same way, but whether any of these six counts as a pointer key still has to be checked. I leave the drawing of the panel alone, so its texts and layout stay as they are.

The existing tests of text_panel_click cover the shared size calculation from the click side, and its signature does not change. A further test should run the panel with typed keys: a small and a capital letter for each group, including the wrap from 3 to 0 and from 0 to 3, and the size keys at both limits. It should also press c twice and expect the scroll flag back where it started. Finally, an unassigned letter should leave the work copy equal to what it was before. The comments at the top of the file and above the two tables say nothing of letter keys, so they have to mention the keys too.

@@ -1,6 +1,7 @@
 /*
  * Edits a work copy of the picture's text settings and writes lines for the differences from the
- * current state. Each Return is tested against fixed pixel zones and changes the work copy only;
+ * current state. Each Return is tested against fixed pixel zones, and each setting also has a
+ * letter key, small for forward and capital for back; both change the work copy only, and
  * the values are then redrawn from it. Confirming, by key or by choosing again what is already
  * chosen, builds the lines, puts them out as one batch, and copies the settings into the current
  * state only if that succeeds. The hit testing and line building need no screen.
@@ -31,17 +32,19 @@
     "\x95\xb6", "\x8e\x9a", "\x95\xfb", "\x8c\xfc", nullptr,    nullptr,    nullptr,
 };
 
-// Ties four choices to one field through a pointer to member, so drawing and clicking can each
-// handle the groups in one loop. The index of a label is the value stored in the field.
+// Ties four choices to one field through a pointer to member, so drawing, clicking and the letter
+// keys can each handle the groups in one loop. The index of a label is the value stored in the
+// field.
 struct Group {
     uint8_t PictureState::*value;
+    char next_key, previous_key;
     const char* labels[4];
 };
 constexpr Group groups[3] = {
-    {&PictureState::spacing, {"0: 1", "1: 1.25", "2: 1.5", "3: Proportional"}},
-    {&PictureState::path,
+    {&PictureState::spacing, 's', 'S', {"0: 1", "1: 1.25", "2: 1.5", "3: Proportional"}},
+    {&PictureState::path, 'p', 'P',
      {"0: \x89\x45", "1: \x8d\xb6", "2: \x8f\xe3", "3: \x89\xba"}}, // right, left, up, down
-    {&PictureState::rotation,
+    {&PictureState::rotation, 'r', 'R',
      {"0: \x90\xb3\x97\xa7", "1: \x8d\xb6\x8c\xfc\x82\xab", "2: \x8b\x74\x82\xb3\x82\xdc",
       "3: \x89\x45\x8c\xfc\x82\xab"}}, // upright, facing left, upside down, facing right
 };
@@ -58,18 +61,48 @@
 const Rect scroll_on_zone = zone(0, 207, 143, 223), scroll_off_zone = zone(0, 223, 143, 239);
 
 // One part of a size box grows the field and the other shrinks it; sign is multiplied by the grid
-// step.
+// step. The key does the same as a click on the zone.
 struct SizeZone {
     Rect rect;
     int16_t PictureState::*size;
     int sign;
+    char key;
 };
 const SizeZone size_zones[] = {
-    {zone(0, 191, 31, 207), &PictureState::field_width, +1},
-    {zone(32, 191, 71, 207), &PictureState::field_width, -1},
-    {zone(72, 191, 103, 207), &PictureState::field_height, +1},
-    {zone(104, 191, 143, 207), &PictureState::field_height, -1},
-};
+    {zone(0, 191, 31, 207), &PictureState::field_width, +1, 'x'},
+    {zone(32, 191, 71, 207), &PictureState::field_width, -1, 'X'},
+    {zone(72, 191, 103, 207), &PictureState::field_height, +1, 'y'},
+    {zone(104, 191, 143, 207), &PictureState::field_height, -1, 'Y'},
+};
+
+void step_size(PictureState& work, const SizeZone& z, int16_t step) {
+    int16_t& size = work.*z.size;
+    // Growing stops short of the largest unit value rather than wrap.
+    const int grown = size + z.sign * step;
+    // With step 8, shrinking 5 gives -3 and is stored as 0; growing 32765 gives 32773 and
+    // leaves the size alone.
+    if (grown <= std::numeric_limits<int16_t>::max())
+        size = static_cast<int16_t>(std::max(grown, 0));
+}
+
+// A letter key applied to the work copy; false when it belongs to no setting.
+bool text_panel_key(PictureState& work, int16_t step, int key) {
+    for (const Group& g : groups) {
+        if (key != g.next_key && key != g.previous_key) continue;
+        // Round the four choices: three forward is one back.
+        const int forward = key == g.next_key ? 1 : 3;
+        work.*g.value = static_cast<uint8_t>((work.*g.value + forward) % 4);
+        return true;
+    }
+    for (const SizeZone& z : size_zones) {
+        if (key != z.key) continue;
+        step_size(work, z, step);
+        return true;
+    }
+    if (key != 'c' && key != 'C') return false;
+    work.scroll = work.scroll ? 0 : 1;
+    return true;
+}
 
 void text_at(App& app, int column, int row, const char* text, Video video) {
     popup_locate(app.console, app.popups, static_cast<int16_t>(column), static_cast<int16_t>(row));
@@ -144,16 +177,8 @@
     if (point_in_rect(scroll_on_zone, x, y)) work.scroll = 1;
     // Tested second, so the shared edge at 223 counts as off.
     if (point_in_rect(scroll_off_zone, x, y)) work.scroll = 0;
-    for (const SizeZone& z : size_zones) {
-        if (!point_in_rect(z.rect, x, y)) continue;
-        int16_t& size = work.*z.size;
-        // Growing stops short of the largest unit value rather than wrap.
-        const int grown = size + z.sign * step;
-        // With step 8, shrinking 5 gives -3 and is stored as 0; growing 32765 gives 32773 and
-        // leaves the size alone.
-        if (grown <= std::numeric_limits<int16_t>::max())
-            size = static_cast<int16_t>(std::max(grown, 0));
-    }
+    for (const SizeZone& z : size_zones)
+        if (point_in_rect(z.rect, x, y)) step_size(work, z, step);
     return TextClick::stay;
 }
 
@@ -205,7 +230,9 @@
             }
             show_text_attributes(app, work);
             break;
-        default: break;
+        default:
+            if (text_panel_key(work, app.settings.step, key)) show_text_attributes(app, work);
+            break;
         }
     }
 }
